The expected script records in the layout printer tests are hard to read and check. The text follows the y position without a separator, so `0.6672 z` means the text `2 z` at y 0.667, and the layouts work in columns and lines while the expectations are in inches. In the tests for literal columns, page breaks, the 999-page limit, hidden lines, fonts and font pitch, an expected text should show its page, column, line and text separately. The exact comparison with the script file must stay as strict as it is now, because these tests guard its format.

The tests compare the records of the print-script file as whole strings. A text record is the page number in three characters, a two-letter kind such as `LT`, `RT` or `CT`, then x and y in inches, each seven characters wide with three decimals, and then the text. Nothing separates y from the text. That is the format of the file, so the printer is right to write it that way. The trouble is only in how the tests spell out what they expect.

The worst cases are texts that begin with a digit. In `LiteralsAndValuesKeepTheirColumns` the record `  1RT  0.917  1.33312,5` holds the text `12,5` at y 1.333, and `  1LT  0.083  0.3330` holds the text `0` at y 0.333. A reader can only split these by counting characters. The page break tests have the same problem with detail numbers, as in `  1LT  0.500  0.1671`, and the page limit test has `999LT  0.000  0.167999`.

The second difficulty is the unit. A layout is a character grid, and the questions these tests answer are about that grid: in which column a value starts, on which line the footer lands. The expectations give inches, so the reader has to multiply x by 12 and y by 6 before comparing a record with the layout. The comment in the first test already does this by hand, deriving 0.917 from 11 / 12 and 0.125 from 1.5 / 12.

I therefore want the expected records to be built from a page, a column, a line and a text. Three small functions on the `LayoutPrinterTest` fixture are enough, one per anchor: `LeftText`, `RightText` and `CentredText`. They share `TextRecord`, which does the division and the padding. Because they are static members of the fixture, `PageBreakTest` and `MarkerTest` inherit them without any extra code.

The alternative is to go the other way and have `Records` parse every line into a structure with fields. I decide against that. A parser would have to accept the line before it could compare it, and it could then overlook a wrong width or a missing decimal. It would also need to know the other kinds, such as `PG`, `FG` and `LN`, whose contents differ. If I build the expected string instead, the comparison stays byte for byte, and only the notation in the tests changes.

Take the amount in the first test. At present the test writes `  1RT  0.917  1.33312,5` in full. With the new notation it says `RightText(1, 11, 8, u"12,5"_s)`. The function divides 11 by 12 and 8 by 6, which gives 0.917 and 1.333 at three decimals, pads each to seven characters and appends the text. The result is the same string, so the check demands exactly what it demands today.

The total on the second page of `ContinuationFooterFollowOnHeaderAndClosingFooter` works the same way. The record `  2RT  1.417  0.833     15,00` becomes `RightText(2, 17, 5, u"     15,00"_s)`. Now it is plain that the field of ten characters starts after the seven columns of `Totaal ` and ends at 17, and that the footer stands on line 5, the last of six. The leading blanks of the value also become visible as part of the text.

Rounding deserves a look, since the expected values are now computed. Twelfths and sixths of an inch either end exactly within three decimals or continue with repeating threes or sixes, so no value lies on a rounding tie. The centred text at 1.5 / 12 is exactly 0.125. Every value I convert gives the same three decimals as the literal it replaces.

The meaning of the right anchor must be stated, because it is easy to be off by one. For `RT` the position is the right edge of the text, which is the column just after its last character. `12,5` starts at column 7 and is four characters wide, so the number to give is 11 and not 10. I put this in a comment at `RightText`. The centred variant takes a `double` column, because the middle of a text with an odd number of characters lies halfway through a cell.

The pitch test needs one more input. `APrinterThatWritesAFileTakesThePitchOfItsFont` already divides 6 by `c.expectedCpi` inside a string concatenation, so it contains a private version of the same idea. An optional pitch on `LeftText`, 12 by default, covers it. With a pitch of 10 the name lands at 0.600, with 8 at 0.750 and with 12 at 0.500, as it does now. The lines per inch stay fixed at 6, which is the spacing that all the converted expectations use.

Some records are better left as they are. `PG` and `FG` describe the page size and the font, so they have no place on the grid. The `LN` records in `ConditionsHideLinesAndLinesJoinTwoReferences` carry two points and a pen width in inches, and a function for two records would explain less than it hides. Expectations for pages with margins or for records replayed at stored positions are probably clearest in inches too, so I do not touch them.

A helper that builds expectations can hide the format it stands for. For that reason I add one short test that writes a few records out in full and compares them with what the functions return. It covers the three anchors, a three-digit page number and a pitch other than 12. It also documents the layout of a record in one place, and if someone changes the helper by mistake, this test points to the helper and not to the printer.

The negative checks need some care. `EXPECT_FALSE(records.contains(...))` passes for any string that is absent, including one that is built wrongly. In the group test and in the page limit test, a positive check on a record from the same function stands beside the negative one, and the format test pins that function as well. So a wrongly built record cannot make these checks pass without another test failing.

The comment in `LiteralsAndValuesKeepTheirColumns` has to follow, because it explains inch values that no longer appear in the list below it. I restate it in columns: `y` at column 4, the right edge at 11, the middle of `Mid` at 1.5 and `ingesprongen` at column 3. The comments in the font and hidden-line tests give inch positions that remain true, so they can stay. No layout, no printing call and no expected value changes anywhere.

@@ -61,7 +61,43 @@
         ASSERT_TRUE(printer.OpenLayout(code, u"ALG"_s, busy, tables, kind));
         ASSERT_FALSE(busy);
     }
+    // The script record of a text at a place on the character grid, for a layout without margins
+    // and with 6 lines to the inch. Columns and lines count from 0. The record holds the page in
+    // three characters, the anchor, x and y in inches (seven characters each, three decimals) and
+    // then the text, with nothing in between.
+    static QString TextRecord(int page, QLatin1String anchor, double column, int line, const QString &text, double cpi)
+    {
+        return QString::number(page).rightJustified(3) + anchor
+            + QString::number(column / cpi, 'f', 3).rightJustified(7)
+            + QString::number(line / 6.0, 'f', 3).rightJustified(7) + text;
+    }
+    // A text that starts at the column.
+    static QString LeftText(int page, int column, int line, const QString &text, double cpi = 12.0)
+    {
+        return TextRecord(page, QLatin1String("LT"), column, line, text, cpi);
+    }
+    // A text with its right edge at endColumn, the column just after its last character.
+    static QString RightText(int page, int endColumn, int line, const QString &text)
+    {
+        return TextRecord(page, QLatin1String("RT"), endColumn, line, text, 12.0);
+    }
+    // A text centred on middle, which lies halfway a column for an odd number of characters.
+    static QString CentredText(int page, double middle, int line, const QString &text)
+    {
+        return TextRecord(page, QLatin1String("CT"), middle, line, text, 12.0);
+    }
 };
+
+// The other tests build their expected texts from columns and lines; here the records are written
+// out in full, so that the format itself stays on paper.
+TEST_F(LayoutPrinterTest, ExpectedTextRecordsHaveTheScriptFormat)
+{
+    EXPECT_EQ(LeftText(1, 6, 0, u"Jansen"_s), u"  1LT  0.500  0.000Jansen"_s);
+    EXPECT_EQ(LeftText(999, 0, 5, u"Vervolg"_s), u"999LT  0.000  0.833Vervolg"_s);
+    EXPECT_EQ(LeftText(1, 6, 0, u"Jansen"_s, 10.0), u"  1LT  0.600  0.000Jansen"_s);
+    EXPECT_EQ(RightText(1, 11, 8, u"12,5"_s), u"  1RT  0.917  1.33312,5"_s);
+    EXPECT_EQ(CentredText(1, 1.5, 7, u"Mid"_s), u"  1CT  0.125  1.167Mid"_s);
+}
 
 TEST_F(LayoutPrinterTest, LiteralsAndValuesKeepTheirColumns)
 {
@@ -75,31 +111,31 @@
     Open(printer, u"PLAATS"_s);
     ASSERT_TRUE(printer.BeginDocument());
     // A reference takes up its own columns in the line: in "x@2 y" the value starts at column 1
-    // and y at column 4, x 0.333. The RT position is the right edge: "12,5" starts at column 7 and
-    // is 4 wide, so it ends at 11 / 12 = 0.917. CT gives the middle: "Mid" is centred at 1.5 / 12
-    // = 0.125. Leading blanks become an offset, so "ingesprongen" starts at 0.250.
+    // and y at column 4. A right-aligned text is placed by its right edge: "12,5" starts at column
+    // 7 and is 4 wide, so it ends at 11. A centred one is placed by its middle: 1.5 for "Mid".
+    // Leading blanks become an offset, so "ingesprongen" starts at column 3.
     printer.PrintSection(1);
     printer.EndDocument();
     EXPECT_EQ(Records(printer), (QStringList{
-                                    u"  1LT  0.000  0.000Naam: "_s,
-                                    u"  1LT  0.500  0.000Jansen"_s,
-                                    u"  1LT  0.000  0.167Jan"_s,
-                                    u"  1LT  0.250  0.167, welkom"_s,
-                                    u"  1LT  0.083  0.3330"_s,
-                                    u"  1LT  0.000  0.500a"_s,
-                                    u"  1LT  0.167  0.500b"_s,
-                                    u"  1LT  0.000  0.667Jan"_s,
-                                    u"  1LT  0.250  0.6672 z"_s,
-                                    u"  1LT  0.000  0.833x"_s,
-                                    u"  1LT  0.083  0.833Jan"_s,
-                                    u"  1LT  0.333  0.833y"_s,
-                                    u"  1RT  0.500  1.000Totaal"_s,
-                                    u"  1LT  0.500  1.000Langenaam"_s,
-                                    u"  1CT  0.125  1.167Mid"_s,
-                                    u"  1LT  0.250  1.167Jan"_s,
-                                    u"  1LT  0.000  1.333Bedrag "_s,
-                                    u"  1RT  0.917  1.33312,5"_s,
-                                    u"  1LT  0.250  1.500ingesprongen"_s,
+                                    LeftText(1, 0, 0, u"Naam: "_s),
+                                    LeftText(1, 6, 0, u"Jansen"_s),
+                                    LeftText(1, 0, 1, u"Jan"_s),
+                                    LeftText(1, 3, 1, u", welkom"_s),
+                                    LeftText(1, 1, 2, u"0"_s),
+                                    LeftText(1, 0, 3, u"a"_s),
+                                    LeftText(1, 2, 3, u"b"_s),
+                                    LeftText(1, 0, 4, u"Jan"_s),
+                                    LeftText(1, 3, 4, u"2 z"_s),
+                                    LeftText(1, 0, 5, u"x"_s),
+                                    LeftText(1, 1, 5, u"Jan"_s),
+                                    LeftText(1, 4, 5, u"y"_s),
+                                    RightText(1, 6, 6, u"Totaal"_s),
+                                    LeftText(1, 6, 6, u"Langenaam"_s),
+                                    CentredText(1, 1.5, 7, u"Mid"_s),
+                                    LeftText(1, 3, 7, u"Jan"_s),
+                                    LeftText(1, 0, 8, u"Bedrag "_s),
+                                    RightText(1, 11, 8, u"12,5"_s),
+                                    LeftText(1, 3, 9, u"ingesprongen"_s),
                                 }));
 }
 
@@ -145,30 +181,30 @@
     EXPECT_EQ(Records(printer, true), (QStringList{
                                           u"  1PG  8.000  1.000"_s,
                                           u"  1FGCourier New,10,Normaal"_s,
-                                          u"  1LT  0.000  0.000Overzicht "_s,
-                                          u"  1RT  1.083  0.000  1"_s,
-                                          u"  1LT  0.000  0.167Regel "_s,
-                                          u"  1LT  0.500  0.1671"_s,
-                                          u"  1LT  0.750  0.167    1,00"_s,
-                                          u"  1LT  0.000  0.333Regel "_s,
-                                          u"  1LT  0.500  0.3332"_s,
-                                          u"  1LT  0.750  0.333    2,00"_s,
-                                          u"  1LT  0.000  0.500Regel "_s,
-                                          u"  1LT  0.500  0.5003"_s,
-                                          u"  1LT  0.750  0.500    3,00"_s,
-                                          u"  1LT  0.000  0.667Regel "_s,
-                                          u"  1LT  0.500  0.6674"_s,
-                                          u"  1LT  0.750  0.667    4,00"_s,
-                                          u"  1LT  0.000  0.833Transport"_s,
+                                          LeftText(1, 0, 0, u"Overzicht "_s),
+                                          RightText(1, 13, 0, u"  1"_s),
+                                          LeftText(1, 0, 1, u"Regel "_s),
+                                          LeftText(1, 6, 1, u"1"_s),
+                                          LeftText(1, 9, 1, u"    1,00"_s),
+                                          LeftText(1, 0, 2, u"Regel "_s),
+                                          LeftText(1, 6, 2, u"2"_s),
+                                          LeftText(1, 9, 2, u"    2,00"_s),
+                                          LeftText(1, 0, 3, u"Regel "_s),
+                                          LeftText(1, 6, 3, u"3"_s),
+                                          LeftText(1, 9, 3, u"    3,00"_s),
+                                          LeftText(1, 0, 4, u"Regel "_s),
+                                          LeftText(1, 6, 4, u"4"_s),
+                                          LeftText(1, 9, 4, u"    4,00"_s),
+                                          LeftText(1, 0, 5, u"Transport"_s),
                                           u"  2PG  8.000  1.000"_s,
                                           u"  2FGCourier New,10,Normaal"_s,
-                                          u"  2LT  0.000  0.000Vervolg "_s,
-                                          u"  2RT  0.917  0.000  2"_s,
-                                          u"  2LT  0.000  0.167Regel "_s,
-                                          u"  2LT  0.500  0.1675"_s,
-                                          u"  2LT  0.750  0.167    5,00"_s,
-                                          u"  2LT  0.000  0.833Totaal "_s,
-                                          u"  2RT  1.417  0.833     15,00"_s,
+                                          LeftText(2, 0, 0, u"Vervolg "_s),
+                                          RightText(2, 11, 0, u"  2"_s),
+                                          LeftText(2, 0, 1, u"Regel "_s),
+                                          LeftText(2, 6, 1, u"5"_s),
+                                          LeftText(2, 9, 1, u"    5,00"_s),
+                                          LeftText(2, 0, 5, u"Totaal "_s),
+                                          RightText(2, 17, 5, u"     15,00"_s),
                                       }));
 }
 
@@ -182,7 +218,7 @@
     const QStringList records = Records(printer);
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.mid(records.size() - 2),
-              (QStringList{u"  1LT  0.000  0.333Totaal "_s, u"  1RT  1.417  0.333      1,00"_s}));
+              (QStringList{LeftText(1, 0, 2, u"Totaal "_s), RightText(1, 17, 2, u"      1,00"_s)}));
 }
 
 TEST_F(PageBreakTest, ASecondDocumentStartsOnANewPageWithItsOwnTotals)
@@ -201,9 +237,9 @@
     // header belongs to one document.
     EXPECT_TRUE(records.contains(u"  2PG  8.000  1.000"_s));
     // The page number starts again and the total holds the second document only.
-    EXPECT_TRUE(records.contains(u"  2RT  1.083  0.000  1"_s));
-    EXPECT_TRUE(records.contains(u"  2RT  1.417  0.833      7,00"_s));
-    EXPECT_TRUE(records.contains(u"  1RT  1.417  0.833      3,00"_s));
+    EXPECT_TRUE(records.contains(RightText(2, 13, 0, u"  1"_s)));
+    EXPECT_TRUE(records.contains(RightText(2, 17, 5, u"      7,00"_s)));
+    EXPECT_TRUE(records.contains(RightText(1, 17, 5, u"      3,00"_s)));
 }
 
 // A job keeping lines together asks for the break before its next line:
@@ -231,10 +267,10 @@
     printer.FinishDocument(5, false, false);
     printer.EndDocument();
     const QStringList records = Records(printer, true);
-    EXPECT_TRUE(records.contains(u"  1LT  0.000  0.167Regel "_s));
-    EXPECT_TRUE(records.contains(u"  1LT  0.000  0.833Transport"_s));
-    EXPECT_TRUE(records.contains(u"  2LT  0.000  0.000Vervolg "_s));
-    EXPECT_TRUE(records.contains(u"  2LT  0.500  0.1672"_s));
+    EXPECT_TRUE(records.contains(LeftText(1, 0, 1, u"Regel "_s)));
+    EXPECT_TRUE(records.contains(LeftText(1, 0, 5, u"Transport"_s)));
+    EXPECT_TRUE(records.contains(LeftText(2, 0, 0, u"Vervolg "_s)));
+    EXPECT_TRUE(records.contains(LeftText(2, 6, 1, u"2"_s)));
     // A third page would mean that the second request had caused a break of its own.
     EXPECT_FALSE(records.contains(u"  3PG  8.000  1.000"_s));
 }
@@ -256,9 +292,9 @@
     printer.FinishDocument(5, true, false);
     printer.EndDocument();
     const QStringList records = Records(printer, true);
-    EXPECT_TRUE(records.contains(u"  1LT  0.000  0.833Vervolg "_s));
-    EXPECT_FALSE(records.contains(u"  1LT  0.000  0.000Vervolg "_s));
-    EXPECT_TRUE(records.contains(u"  2LT  0.000  0.000Overzicht "_s));
+    EXPECT_TRUE(records.contains(LeftText(1, 0, 5, u"Vervolg "_s)));
+    EXPECT_FALSE(records.contains(LeftText(1, 0, 0, u"Vervolg "_s)));
+    EXPECT_TRUE(records.contains(LeftText(2, 0, 0, u"Overzicht "_s)));
 }
 
 TEST_F(PageBreakTest, AnAbortedDocumentEndsWithTheEscLine)
@@ -270,7 +306,7 @@
     printer.PrintDetail(2);
     printer.FinishDocument(5, true, true);
     printer.EndDocument();
-    EXPECT_EQ(Records(printer).back(), u"  1LT  0.000  0.500*********** ESC *********** ESC ***********"_s);
+    EXPECT_EQ(Records(printer).back(), LeftText(1, 0, 3, u"*********** ESC *********** ESC ***********"_s));
 }
 
 TEST_F(PageBreakTest, TheScreenDocumentStopsAfter999Pages)
@@ -294,9 +330,9 @@
     const QStringList records = Records(printer);
     // Page 999 is completed with its continuation footer. Nothing of a later page may follow, and
     // detail 1000 may not turn up on page 1 either.
-    EXPECT_EQ(records.back(), u"999LT  0.000  0.833Vervolg"_s);
-    EXPECT_TRUE(records.contains(u"999LT  0.000  0.167999"_s));
-    EXPECT_FALSE(records.contains(u"  1LT  0.000  0.1671000"_s));
+    EXPECT_EQ(records.back(), LeftText(999, 0, 5, u"Vervolg"_s));
+    EXPECT_TRUE(records.contains(LeftText(999, 0, 1, u"999"_s)));
+    EXPECT_FALSE(records.contains(LeftText(1, 0, 1, u"1000"_s)));
     // The layout printer itself went on to the end.
     EXPECT_EQ(printer.PageNumber(), 0);
 }
@@ -425,12 +461,12 @@
     printer.EndDocument();
     EXPECT_EQ(Records(printer), (QStringList{
                                     // No name: the first two lines are taken back.
-                                    u"  1LT  0.250  0.000zichtbaar"_s,
+                                    LeftText(1, 3, 0, u"zichtbaar"_s),
                                     u"  1LN  0.000  0.000  0.000  0.500  0.010  0.000"_s,
                                     // With a name only the second line goes.
-                                    u"  1LT  0.167  0.000Naam "_s,
-                                    u"  1LT  0.583  0.000Jansen"_s,
-                                    u"  1LT  0.250  0.167zichtbaar"_s,
+                                    LeftText(1, 2, 0, u"Naam "_s),
+                                    LeftText(1, 7, 0, u"Jansen"_s),
+                                    LeftText(1, 3, 1, u"zichtbaar"_s),
                                     u"  1LN  0.000  0.167  0.000  0.667  0.010  0.000"_s,
                                 }));
 }
@@ -448,8 +484,8 @@
     printer.PrintSection(1);
     printer.EndDocument();
     EXPECT_EQ(Records(printer, true), (QStringList{u"  1PG  8.000 11.000"_s, u"  1FGCourier New,10,Normaal"_s,
-                                             u"  1FGArial,12,Vet"_s, u"  1LT  0.167  0.000Groot"_s,
-                                             u"  1FGCourier New,10,Normaal"_s, u"  1LT  0.167  0.167klein"_s}));
+                                             u"  1FGArial,12,Vet"_s, LeftText(1, 2, 0, u"Groot"_s),
+                                             u"  1FGCourier New,10,Normaal"_s, LeftText(1, 2, 1, u"klein"_s)}));
 }
 
 TEST_F(LayoutPrinterTest, StoredRecordsPrintAgainInTheLayout)
@@ -593,8 +629,8 @@
             printer.EndDocument();
             // The value starts in column 6 of the line.
             EXPECT_EQ(Records(printer),
-                      (QStringList{ u"  1LT  0.000  0.000Naam: "_s,
-                                    u"  1LT  "_s + QString::number(6 / c.expectedCpi, 'f', 3) + u"  0.000Jansen"_s }));
+                      (QStringList{ LeftText(1, 0, 0, u"Naam: "_s, c.expectedCpi),
+                                    LeftText(1, 6, 0, u"Jansen"_s, c.expectedCpi) }));
         }
     }
 }
